`qz sign-installer` can write a signed file that qzupdate then refuses, for example because the signer does not chain to the pinned CA or the certificate names a different publisher. The command says nothing about it, so the mistake only shows up on users' machines. Let the person signing pass the CA file and the expected publisher as `--trust` and `--publisher`, given together. The signed result is then checked against them before OUT is written, and a refusal reports the reason and leaves OUT as it was. Without these options the command works as it does today.

The command reads the certificate and the key, calls `signPayload`, and passes the result straight to `atomicReplace`. Its own description says that qzupdate runs the patch only under certain conditions, but nothing here tests the finished file against them. `signPayload` receives the payload, the certificate text and the key text, and nothing else. It can therefore complain about a bad certificate or key, but it cannot know which CA an installation pins or which publisher name it expects. Those two facts have to come from the person who signs.

The signing library already has the judgement I need. `verifySignedFile` takes the signed bytes, the anchors in PEM and the publisher, and returns a `SignatureVerdict` whose `reason` is one line of English when the file is not trusted. Reusing it matters more than convenience: a second, hand-written comparison of subject names or chains in this command could disagree with the rules that the signature format documents. `Platform::verifySignature` is the other candidate, but it takes the path of the trust file and turns an unreadable file into an untrusted verdict. Somebody who mistypes the CA path should get a file error, not a statement about the signature, so I read the file with `readFile`, as the command does for the certificate and the key.

The two options only make sense together, because the check needs both an anchor and a name. If either one is given, I call `p.require` for both, so a lone `--trust` ends as a `UsageError` about the missing `--publisher`, and the reverse case works the same way. Making them mandatory would break existing signing scripts that pass only `--cert` and `--key`, so they stay optional. When neither is given, no verification runs, and the same `signPayload` result goes to OUT.

Order matters in two places. The CA file is read before signing, because an encrypted key makes `signPayload` ask for a pass phrase on the terminal, and it would be annoying to type it and only then learn that the CA path is wrong. The verification itself runs on the complete signed string in memory, before `atomicReplace`. Checking after the write would be simpler to explain, but it would already have replaced a good OUT with one that qzupdate refuses.

Take a signer whose certificate names the organisation `Acme`, while the installations expect `Acme Ltd`. Today `--cert signer.pem --key signer.key setup qzUp.exe` signs, replaces `qzUp.exe` and returns 0. With `--trust ca.pem --publisher 'Acme Ltd'` added, the verdict is untrusted, so the command throws an `InputError` that starts with `error: qzupdate would refuse the signed file: ` and continues with the library's reason, and `qzUp.exe` is not touched. With `--publisher Acme` and a CA that the signer chains to, the check passes and the file is written, provided that the certificate is currently valid and carries the code-signing usage.

The check has a limit that the help text should state. The verdict covers the moment of signing, so a certificate that expires next week passes today and is refused later. The values given also have to match the `trust` and `publisher` settings in the users' `qzupdate.conf`; the command compares against what it is told. I put both points into the option help and the epilog, and I use the same words, trust and publisher, so that the correspondence is obvious.

A test should pin down five cases: a matching CA and publisher write OUT; a wrong publisher fails and leaves an existing OUT byte for byte as it was; an unrelated CA does the same; one option without the other is a usage error; and a missing CA file raises the file error without writing OUT. A run without either option should still produce a file that `splitSignedFile` accepts and whose payload equals IN.

@@ -11,10 +11,21 @@
 namespace qzhost {
 namespace {
 
+// Judges a finished signed file by qzupdate's own rules, with the anchors in trust (PEM) and the
+// expected publisher; InputError with the reason when qzupdate would not run it.
+void requireAccepted(const std::string& signedFile, const std::string& trust,
+                     const std::string& publisher) {
+  const qz::SignatureVerdict verdict =
+      qz::signing::verifySignedFile(signedFile, trust, publisher);
+  if (!verdict.trusted)
+    throw InputError("error: qzupdate would refuse the signed file: " + verdict.reason);
+}
+
 // Reads IN, refuses it when it already splits as a signed file, reads the certificate and key, and
-// writes IN's bytes with the signature appended to OUT.
+// writes IN's bytes with the signature appended to OUT; with --trust and --publisher, only after
+// the signed file has passed qzupdate's check.
 int runSignInstaller(const std::vector<std::string>& argv) {
-  ArgParser p("qz sign-installer --cert CERT --key KEY IN OUT",
+  ArgParser p("qz sign-installer --cert CERT --key KEY [--trust CA --publisher NAME] IN OUT",
               "Signs the patch installer IN for qzupdate and writes the signed file to OUT: IN's\n"
               "bytes, a detached CMS (PKCS#7) signature over them in DER, the signature's length\n"
               "and a marker. qzupdate downloads and runs the patch only when the signature\n"
@@ -25,13 +36,25 @@
            "the signer's certificate in PEM, then any chain certificates to carry in the\n"
            "                   signature (an intermediate CA between the signer and the pinned CA)")
       .option("--key", "KEY", "the signer's private key in PEM")
+      .option("--trust", "CA",
+              "check the signed file against the pinned CA in this PEM file, the one\n"
+              "                   qzupdate.conf names as trust (needs --publisher)")
+      .option("--publisher", "NAME",
+              "the publisher the check expects, as qzupdate.conf gives it (needs --trust)")
       .epilog(
           "OUT is replaced atomically. What runs on the user's machine is IN's bytes exactly,\n"
           "never the signature.\n\n"
-          "example:\n"
-          "  qz sign-installer --cert signer.pem --key signer.key setup qzUp.exe");
+          "With --trust and --publisher the signed file is checked as qzupdate checks it, at the\n"
+          "present time; when it would be refused, the reason is given and OUT is not written.\n\n"
+          "examples:\n"
+          "  qz sign-installer --cert signer.pem --key signer.key setup qzUp.exe\n"
+          "  qz sign-installer --cert signer.pem --key signer.key --trust ca.pem \\\n"
+          "      --publisher 'My Company' setup qzUp.exe");
   p.parse(argv);
   p.require({"--cert", "--key"});
+  // The check needs an anchor and a name: either option asks for both.
+  const bool check = p.has("--trust") || p.has("--publisher");
+  if (check) p.require({"--trust", "--publisher"});
   p.expectPositional(2, 2);
   const std::string& in = p.positional()[0];
   const std::string& out = p.positional()[1];
@@ -47,12 +70,17 @@
   // successful split means IN already carries a signature layout.
   if (qz::signing::splitSignedFile(payload, parts, why))
     throw InputError("error: " + in + " is signed already; sign the installer itself");
-  // require() above guarantees both option values are present before they are dereferenced.
+  // require() above guarantees the option values are present before they are dereferenced.
   std::string cert = platform.readFile(*p.value("--cert"), false);
   std::string key = platform.readFile(*p.value("--key"), false);
-  // signPayload is given the PEM texts as read; any failure it raises leaves OUT untouched, since
-  // OUT is only replaced with a finished result.
-  platform.atomicReplace(out, qz::signing::signPayload(payload, cert, key));
+  // Read before signing: a wrong CA path must not wait for an encrypted key's pass phrase.
+  std::string trust;
+  if (check) trust = platform.readFile(*p.value("--trust"), false);
+  // signPayload is given the PEM texts as read; any failure it or the check raises leaves OUT
+  // untouched, since OUT is only replaced with a finished result.
+  std::string signedFile = qz::signing::signPayload(payload, cert, key);
+  if (check) requireAccepted(signedFile, trust, *p.value("--publisher"));
+  platform.atomicReplace(out, signedFile);
   return 0;
 }
 
